DistributeBands and DistributeRow each spell out how wide a sizable member becomes: its proportional share, its minimum, or its minimum plus a part of what the minimums leave. Both also repeat the closing steps that hand the rest to the last member and lift members below their minimum. A correction to either has to be made twice, and the real differences between bands and columns are hard to see. State the rule and the closing steps once for both, and make those differences explicit. Every width and total must stay exactly as it is today.

The need here is structural. DistributeBands and DistributeRow answer the same question, namely how wide a sizable member becomes when room is shared by weight, and each answers it with its own chain of conditions. The two chains use different variable names, so it takes a careful reading to see that they are nearly the same rule.

In DistributeBands, a sizable band other than the last keeps its share when liftedSum equals weightSum. Otherwise it gets its minimum when the share is at or under it, and in the remaining case it gets its minimum plus MulDiv(total - minSum, weight[b], liftedSum). In DistributeRow, the first two conditions are the same, with runningWeight in the place of weightSum. The third case then depends on belowMin: when it is true the column gets the minimum plus a part, and when it is false the column keeps its plain share.

The ends of the two functions match even more closely. Each calls GiveRemainder, builds a vector of TWidthMember and calls LiftToMinimums. In both, CanPay is true for a sizable member or the last one, and CanLift is true only for a sizable one. The order matters, because lifting has to start from widths that already sum to the total, and at present both functions have to get that order right separately.

An example shows the overlap. Take three sizable bands with naturals {100, 200, 100}, minimums {80, 50, 50} and a total of 300. The weight sum is 400 and minSum is 180, so the shares are {75, 150, 75}. Band 0 is under its minimum and gets 80, and liftedSum is 300. Band 1 gets 50 + MulDiv(120, 200, 300) = 130, and the last band takes the remaining 90. A row of three sizable columns with the same numbers as widths, minimums and band width also gives {80, 130, 90}, because belowMin is true there.

The two functions do differ in places, and the difference must survive. Take a sizable member of 100, a fixed one of 100 and a sizable one of 200, with minimums {20, 100, 20} and 800 to share. As columns, no sizable one falls below its minimum, so belowMin stays false, and the first column keeps its share of 200. The widths are {200, 100, 500}. As bands, liftedSum is 300 and weightSum is 400, so the first band gets 20 + MulDiv(660, 100, 300) = 240, and the widths are {240, 100, 460}. A merge that overlooked belowMin would move one of these results.

I therefore put the values that the rule reads into one small struct, TSharePool: the room, the weight sum, the sum of the minimums, the lifted weight, and a flag called Squeezed. SizableWidth takes that pool with a member's weight and minimum and returns the width. Its conditions come in the same order as in DistributeRow, because that chain is the more general of the two.

DistributeBands fits the rule by setting Squeezed to true from the start. Its present chain has no case that returns the plain share once liftedSum differs from weightSum, which is exactly what a permanently true flag expresses. DistributeRow starts with the flag false and sets it in its pre-pass, where it sets belowMin today. With the last example, SizableWidth returns 200 for the first column and 240 for the first band, as before, and the one value that separates the two results now has a name.

The pre-passes also differ, at the boundary. A band counts towards the lifted weight only when its share is greater than its minimum, whereas a column counts unless its share is less than its minimum, so a column exactly at its minimum is included. I leave both tests in their own functions. Folding them into a helper would need another parameter for a single comparison, and making them agree would change which branch some inputs take. That would be a separate decision about behaviour.

The running values need care too. DistributeRow subtracts a fixed column's width, weight and minimum as it reaches that column, so a sizable column to its left is still measured against the larger amounts. This makes a row's result depend on column order, which may deserve thought one day, but it is present behaviour, and I preserve it. The pool is a local variable that the loop reduces at the same point. DistributeBands never reduces its pool, so it computes each share from the same total and weightSum both times, and its share vector is no longer needed.

I consider merging the two functions completely, with one loop over a common measure type. That would mean copying TBandMeasure and TColumnMeasure into a third type, since the natural width is called Natural in one and Width in the other. The loop would also need a switch for whether fixed members leave the pool. The result would be harder to read than two short loops that call the same rule.

For the closing steps, a function template called SettleWidths is enough. It reads only Min and Sizing, which both measure types have under the same names, so no conversion is needed. It calls GiveRemainder and LiftToMinimums in their present order with the present flags. The helpers go in an unnamed namespace, because only this file needs them and the public functions keep their signatures. The layout code calls DistributeBands and DistributeRow directly, and those calls are unaffected.

Some edge cases rest on the order of the conditions. When the lifted weight equals the weight in the pool, the share is returned even if it is below the minimum or negative, which can happen when fixed columns take more than the band has. GiveRemainder and LiftToMinimums then deal with it, as they do now. When the lifted weight is 0, MulDiv answers 0 for the zero divisor, so SizableWidth needs no guard of its own. The arithmetic stays in int with the same operands, so rounding cannot shift by a pixel.

Several comments have to follow the code. The worked example in DistributeBands mentions liftedSum and weightSum, and the one in DistributeRow explains a result through liftedSum, so both should refer to the pool. The comment at the top of the file should say where the shared rule and the closing steps live. The comments that speak of running values remain right, because the struct is introduced with the same term.

The existing unit tests already call both functions, and they should pass untouched, which is the main check on this work. If I were to extend them, I would pin the pair above: the same three measures giving {200, 100, 500} as a row and {240, 100, 460} as bands. I would also pin {80, 130, 90} for both. Together these cases cover the minimum, the minimum plus a part, and the plain share under a false flag, so they would catch a later attempt to drop Squeezed as redundant.

@@ -3,8 +3,9 @@
  * DistributeBands and DistributeRow each turn their measures into weights with Weights and give
  * every member but the last a proportional, natural or minimum width. GiveRemainder then hands the
  * rest to the last member, and LiftToMinimums moves width onto members left below their minimum.
- * They run in that order, so lifting starts from widths that already sum to the total. None of the
- * functions keeps state; each works only on the vectors it is given.
+ * SettleWidths runs both in that order, so lifting starts from widths that already sum to the
+ * total. SizableWidth holds the rule for a sizable member, for bands and columns alike. None of the
+ * functions keeps state between calls; each works only on what it is given.
  */
 #include "treelist/layout/dxTLWidths.h"
 
@@ -16,6 +17,44 @@
 namespace dxtl {
 
 using fw::MulDiv;
+
+namespace {
+
+// The running values that the width of a sizable member is worked out from.
+struct TSharePool {
+    int Width = 0;         // the room to share out
+    int Weight = 0;        // the sum of the weights that share it
+    int Min = 0;           // the sum of the minimums it has to cover
+    int LiftedWeight = 0;  // D2: the sizable weight that shares what the minimums leave
+    bool Squeezed = false; // members above their minimum get it and a part of what is left
+};
+
+// The width of a sizable member other than the last. When all the weight in the pool is lifted,
+// the plain share stands, whatever the minimum; GiveRemainder and LiftToMinimums mend the rest.
+int SizableWidth(const TSharePool& pool, int weight, int min) {
+    const int share = MulDiv(pool.Width, weight, pool.Weight);
+    if (pool.LiftedWeight == pool.Weight)
+        return share;
+    if (share <= min)
+        return min;
+    if (!pool.Squeezed)
+        return share;
+    return min + MulDiv(pool.Width - pool.Min, weight, pool.LiftedWeight);
+}
+
+// The closing steps of a distribution. Sizable members may pay and be lifted; the last member
+// always pays. TMeasure is TBandMeasure or TColumnMeasure.
+template <typename TMeasure>
+void SettleWidths(std::vector<int>& widths, const std::vector<TMeasure>& measures, int total) {
+    GiveRemainder(widths, total);
+    std::vector<TWidthMember> members(measures.size());
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        members[i] = {measures[i].Min, measures[i].Sizing || i + 1 == measures.size(),
+                      measures[i].Sizing};
+    LiftToMinimums(widths, members);
+}
+
+} // namespace
 
 // Negative widths count as 0, both in the all-zero test and as weights. For example, {0, -5} gives
 // {1, 1}, and {50, -3, 0} gives {50, 0, 0}.
@@ -109,32 +148,24 @@
 
     const std::vector<int> weight = Weights(widths);
     const int weightSum = std::accumulate(weight.begin(), weight.end(), 0);
-    std::vector<int> share(bands.size());
-    int liftedSum = 0; // D2: the sizable bands whose share exceeds their minimum
+    // Bands always count as squeezed: unless every band is lifted, those above their minimum get
+    // it and a part of what the minimums leave. Lifted bands are those whose share exceeds theirs.
+    TSharePool pool = {total, weightSum, minSum, 0, true};
     for (std::size_t j = 0; j < bands.size(); ++j) {
         // Continuing the example: the shares are {50, 150}. Band 0's share does not exceed its
-        // minimum, so liftedSum is 300, not weightSum 400.
-        share[j] = MulDiv(total, weight[j], weightSum);
-        if (bands[j].Sizing && share[j] > bands[j].Min)
-            liftedSum += weight[j];
+        // minimum, so LiftedWeight is 300, not weightSum 400.
+        if (bands[j].Sizing && MulDiv(total, weight[j], weightSum) > bands[j].Min)
+            pool.LiftedWeight += weight[j];
     }
     // The last band is skipped here; GiveRemainder sets it. In the example, band 0 takes its
     // minimum of 50 and the last band gets 200 - 50 = 150.
     for (std::size_t b = 0; b + 1 < bands.size(); ++b) {
         if (!bands[b].Sizing)
             widths[b] = bands[b].Natural;
-        else if (liftedSum == weightSum)
-            widths[b] = share[b];
-        else if (share[b] <= bands[b].Min)
-            widths[b] = bands[b].Min;
         else
-            widths[b] = bands[b].Min + MulDiv(total - minSum, weight[b], liftedSum);
-    }
-    GiveRemainder(widths, total);
-    std::vector<TWidthMember> members(bands.size());
-    for (std::size_t b = 0; b < bands.size(); ++b)
-        members[b] = {bands[b].Min, bands[b].Sizing || b + 1 == bands.size(), bands[b].Sizing};
-    LiftToMinimums(widths, members);
+            widths[b] = SizableWidth(pool, weight[b], bands[b].Min);
+    }
+    SettleWidths(widths, bands, total);
     return widths;
 }
 
@@ -153,50 +184,34 @@
 
     // Pre-pass: does any sizable column fall below its minimum (F), and the weight of those
     // that do not (D2).
-    bool belowMin = false;
-    int liftedSum = 0;
+    TSharePool pool = {bandWidth, weightSum, minSum, 0, false};
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (!row[i].Sizing)
             continue;
         // This pre-pass measures against the whole band width and weight sum, not the running
         // values used below.
         if (MulDiv(bandWidth, weight[i], weightSum) < row[i].Min)
-            belowMin = true;
+            pool.Squeezed = true;
         else
-            liftedSum += weight[i];
-    }
-    int runningWidth = bandWidth;
-    int runningWeight = weightSum;
-    int runningMin = minSum;
+            pool.LiftedWeight += weight[i];
+    }
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
         const TColumnMeasure& c = row[i];
         // A fixed column's width, weight and minimum come out of the running values, so later
         // shares divide only what the fixed columns leave. Sizable columns do not reduce them.
         if (!c.Sizing) {
             widths[i] = c.Width;
-            runningWidth -= c.Width;
-            runningWeight -= weight[i];
-            runningMin -= c.Min;
+            pool.Width -= c.Width;
+            pool.Weight -= weight[i];
+            pool.Min -= c.Min;
             continue;
         }
         // For example, with widths {100 fixed, 100, 200}, minimums {100, 20, 20} and band 400,
-        // column 1 gets MulDiv(300, 100, 300) = 100. Since liftedSum is 300, equal to the running
-        // weight, it keeps that share, and the last column takes 200.
-        const int share = MulDiv(runningWidth, weight[i], runningWeight);
-        if (liftedSum == runningWeight)
-            widths[i] = share;
-        else if (share <= c.Min)
-            widths[i] = c.Min;
-        else if (belowMin)
-            widths[i] = c.Min + MulDiv(runningWidth - runningMin, weight[i], liftedSum);
-        else
-            widths[i] = share;
-    }
-    GiveRemainder(widths, bandWidth);
-    std::vector<TWidthMember> members(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i)
-        members[i] = {row[i].Min, row[i].Sizing || i + 1 == row.size(), row[i].Sizing};
-    LiftToMinimums(widths, members);
+        // column 1 gets MulDiv(300, 100, 300) = 100. Since LiftedWeight is 300, equal to the
+        // pool's Weight, it keeps that share, and the last column takes 200.
+        widths[i] = SizableWidth(pool, weight[i], c.Min);
+    }
+    SettleWidths(widths, row, bandWidth);
     return widths;
 }
 
